When someone picks a downloaded archive instead of the calculator file inside it, the program calls it "(corrupted)" and says it is neither a TI-92 file nor a text file. Nothing tells the user to unpack it. Recognise ZIP, gzip, bzip2, xz, 7z, RAR and ustar tar archives that are not named .txt: the comment and the reason should name the format and, for a ZIP whose directory can be read, how many calculator files it holds. Listing the variables of an archive should fail with that reason too. Archives stay unrecognized, and calculator and Flash files are treated as before.

`ReadFileInfo` sorts a file without a calculator signature into two groups. With the extension "TXT" it becomes `fkText`, and anything else gets the comment "(corrupted)" and a reason in `Unrecognized`. That reason is "it is empty" for a file of no bytes and "it is neither a TI-92 file nor a text file" for the rest. An intact ZIP archive lands in that last group.

That is a poor answer for a very ordinary mistake. Calculator programs are commonly passed around in archives, so choosing the archive rather than the file inside it is easy to do. "(corrupted)" suggests a bad download, while the right next step is to unpack the file. The user needs to hear that it is an archive, and ideally whether there is anything for a calculator in it.

`ListIncludedVariables` has a related weakness. After the Flash check it goes straight to `file.EntryCount()` without looking at the signature. For an archive those two bytes are arbitrary: usually the table will not fit and an `EInOutError` follows, but in a large enough archive the count can fit and meaningless names get listed. Refusing an archive there with the same reason covers both outcomes, and `EInOutError` is already the exception that the header documents for a failed listing.

The formats go into a small table, `kArchiveFormats`, holding a name, an offset and a signature. The offset is needed because tar keeps its "ustar" mark at byte 257, while the others start with theirs. ZIP has two rows, since an archive without members begins directly with its end record. Old tar files without the "ustar" mark have nothing dependable to test, so they keep today's answer.

Checking these signatures with `Matches` alone would be wrong for short files, because its reads go through `At`, which throws past the end of the file. A ten-byte junk file would then raise an error at the tar check instead of being reported as unrecognized. I add `Holds`, which compares only when the file is long enough for the text. `IsFlashFile` already spells out exactly that size check by hand, so it can use `Holds` with the same result.

For ZIP I want the number of calculator files, and the central directory is the place to get it. Walking the local headers from the start looks simpler, but members written as a stream may leave their sizes out of those headers, so the walk could lose its way. The central directory gives every member's name length, extra length and comment length, which is all that is needed to step from one entry to the next.

The directory is found through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. `ReadZipEnd` therefore searches that last stretch and accepts a signature only when the comment length stored at offset 20 reaches exactly to the end of the file. The search runs forwards because `FileBytes` fills its window from the requested byte onwards, so stepping backwards would cause a refill at nearly every byte. The cost is about 64 KB of reading per ZIP at most before the directory itself, which is acceptable for a folder listing.

Which names count as calculator files should follow the program's own knowledge rather than a second list here. `FamilyOfExtension` is the obvious candidate, but its header describes it as covering variable, group and backup files, so Flash applications and operating systems would probably be missed. `FamilyFileTypes` promises every extension of a family, Flash files included. I collect those for all of `kFileFamilies` once per archive and compare in upper case, because names from old archives are often capitalised.

A damaged or unusual ZIP must not turn a file that is merely unrecognized into an error. If the end record is missing, an entry lacks its signature, or the directory leads outside the file, `CountCalculatorFiles` returns nothing and the text says just "ZIP". Archives that need the 64-bit extension usually end up there as well, because their placeholder offset does not point at a directory entry. The member count is 16 bits and each step moves on by at least 46 bytes, so the walk always ends.

As an example, take `games.zip` holding `GAME.92P`, `maps.89g` and `readme.txt`. Today `Comment` is "(corrupted)" and `Unrecognized` is "it is neither a TI-92 file nor a text file". With the new branch, `Comment` becomes "(archive: ZIP, 2 calculator files)" and `Unrecognized` becomes "it is an archive to be unpacked first (ZIP, 2 calculator files)". A gzip file gets the same sentences with only "gzip" in the parentheses, since its contents are not examined.

The order of the checks matters. The archive test sits behind the "TXT" branch, so a file named .txt is still shown as text even when its first bytes are those of an archive. It also sits inside the `!family` block, so a file of at least 53 bytes with a calculator signature never reaches it. The final branch keeps its comment and both of its reasons, so an empty file and plain junk read as they do now.

The listing needs the same protection, and tar shows why. A valid group file could contain the letters "ustar" at byte 257 inside one of its variables, and an unguarded check would refuse to list it. So the size and signature test from `ReadFileInfo` moves into `SignatureFamily`, and `ListIncludedVariables` looks for an archive only when that finds no family. Files that have no family and are no archive still go on to `EntryCount()` as before.

`Kind` remains `fkUnrecognized` for archives. A new kind would have to be declared in the header and understood by every caller, while the send command, the file list and the info panel presumably treat unrecognized files sensibly already. The comment is not always "(corrupted)" for that kind even now, because the header describes a licence-only Flash file as unrecognized as well. I still need to check that no caller compares the comment with the old text.

Tests should pin down a ZIP with mixed members, one with a trailing comment, an empty one giving "no calculator files", and one with a cut directory giving only "ZIP". A single match should read "1 calculator file" in the singular. Beyond ZIP, I would cover one file per format, a junk file shorter than 262 bytes that keeps the old text, and an archive renamed to .txt. For the listing, an archive should raise `EInOutError` with the reason, and a group file with "ustar" at byte 257 should still be listed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +27,32 @@
 // Fargo tables are addressed by 16-bit offsets; a text running longer than they reach is damage,
 // and stopping there keeps a hostile file from filling memory.
 constexpr std::size_t kMaxFargoText = 65536;
+
+// An archive format, told by the bytes at a fixed place of its files.
+struct ArchiveFormat {
+  std::string_view name;
+  std::uint64_t offset;
+  std::string_view signature;
+};
+
+constexpr std::string_view kZipName = "ZIP";
+constexpr std::string_view kZipMemberSignature = "PK\x01\x02";
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+// The fixed parts of a ZIP directory entry and of the record that ends the archive.
+constexpr std::size_t kZipMemberSize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxCommentLength = 0xFFFF;
+
+constexpr std::array<ArchiveFormat, 8> kArchiveFormats{{
+    {kZipName, 0, "PK\x03\x04"},
+    {kZipName, 0, kZipEndSignature},  // an archive without members is its end record alone
+    {"gzip", 0, "\x1F\x8B\x08"},
+    {"bzip2", 0, "BZh"},
+    {"xz", 0, "\xFD" "7zXZ"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {"RAR", 0, "Rar!\x1A\x07"},
+    {"tar", 257, "ustar"},
+}};
 
 // Reads single bytes and short runs at any offset of an open file, through a small window so that
 // names read byte by byte cost one system call per window. Every read is checked against the
@@ -62,6 +89,11 @@
       if (At(offset + i) != static_cast<std::uint8_t>(text[i])) return false;
     }
     return true;
+  }
+
+  // As Matches, but a file that ends before the text does is a mismatch and no error.
+  bool Holds(std::uint64_t offset, std::string_view text) {
+    return size_ >= offset + text.size() && Matches(offset, text);
   }
 
   // `length` bytes, cut at the first zero byte.
@@ -150,6 +182,76 @@
   return text;
 }
 
+// The extensions of every family's files, Flash files included: ".92P", ".89K", ...
+std::vector<std::string> CalculatorExtensions() {
+  std::vector<std::string> extensions;
+  for (const FileFamily family : kFileFamilies) {
+    for (const FamilyFileType& type : FamilyFileTypes(family)) {
+      extensions.push_back("." + UpperAscii(type.extension));
+    }
+  }
+  return extensions;
+}
+
+// The fixed part of the record that ends a ZIP archive; only the archive's comment follows it,
+// and the record holds that comment's length.
+std::optional<std::string> ReadZipEnd(FileBytes& file) {
+  if (file.Size() < kZipEndSize) return std::nullopt;
+  const std::uint64_t last = file.Size() - kZipEndSize;
+  // Forwards, because the window of FileBytes begins at the byte asked for.
+  for (std::uint64_t at = last - std::min<std::uint64_t>(last, kZipMaxCommentLength); at <= last; ++at) {
+    if (!file.Matches(at, kZipEndSignature)) continue;
+    std::string record = file.Run(at, kZipEndSize);
+    if (Ti92Le16(FileBytes::Span(record), 20) == last - at) return record;
+  }
+  return std::nullopt;
+}
+
+// How many members of a ZIP archive are named like calculator files; nothing when its
+// directory cannot be followed.
+std::optional<std::size_t> CountCalculatorFiles(FileBytes& file) {
+  try {
+    const std::optional<std::string> record = ReadZipEnd(file);
+    if (!record) return std::nullopt;
+    const std::vector<std::string> known = CalculatorExtensions();
+    const std::uint16_t members = Ti92Le16(FileBytes::Span(*record), 10);
+    std::uint64_t at = Ti92Le32(FileBytes::Span(*record), 16);
+    std::size_t found = 0;
+    for (std::uint16_t i = 0; i < members; ++i) {
+      if (!file.Matches(at, kZipMemberSignature)) return std::nullopt;
+      const std::string member = file.Run(at, kZipMemberSize);
+      const auto fields = FileBytes::Span(member);
+      const std::size_t name_length = Ti92Le16(fields, 28);
+      const std::string name = file.Run(at + kZipMemberSize, name_length);
+      if (std::find(known.begin(), known.end(), UpperAscii(DottedExtension(name))) != known.end()) ++found;
+      // The name, the extra field and the member's comment stand between two entries.
+      at += kZipMemberSize + name_length + Ti92Le16(fields, 30) + Ti92Le16(fields, 32);
+    }
+    return found;
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+// "gzip", "ZIP, 3 calculator files", ... for an archive; nothing for other files.
+std::optional<std::string> ArchiveText(FileBytes& file) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (!file.Holds(format.offset, format.signature)) continue;
+    std::string text(format.name);
+    if (format.name != kZipName) return text;
+    if (const auto count = CountCalculatorFiles(file)) {
+      text += ", " + (*count == 0 ? std::string("no") : std::to_string(*count));
+      text += *count == 1 ? " calculator file" : " calculator files";
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+std::string ArchiveReason(const std::string& archive) {
+  return "it is an archive to be unpacked first (" + archive + ")";
+}
+
 void ReadFargoLibraries(FileBytes& file, std::uint64_t first_name, std::uint8_t declared,
                         VariableFileType& info) {
   std::uint64_t offset = first_name;
@@ -196,7 +298,14 @@
 
 constexpr std::string_view kFlashSignature = "**TIFL**";
 
-bool IsFlashFile(FileBytes& file) { return file.Size() >= kFlashSignature.size() && file.Matches(0, kFlashSignature); }
+bool IsFlashFile(FileBytes& file) { return file.Holds(0, kFlashSignature); }
+
+// The family the file is signed for; nothing when it is too short or has no family's signature.
+std::optional<FileFamily> SignatureFamily(FileBytes& file) {
+  if (file.Size() < kTi92MinimumFileSize) return std::nullopt;
+  const std::string start = file.Run(0, FileSignature{}.size());
+  return FamilyOfSignature(FileBytes::Span(start));
+}
 
 // The part a Flash file is named after: an operating system, else an application, else a certificate.
 const FlashHeader* MainPart(const std::vector<FlashHeader>& parts) {
@@ -251,11 +360,7 @@
     ClassifyFlash(Info);
     return result;
   }
-  std::optional<FileFamily> family;
-  if (file.Size() >= kTi92MinimumFileSize) {
-    const std::string start = file.Run(0, FileSignature{}.size());
-    family = FamilyOfSignature(std::span(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()));
-  }
+  const std::optional<FileFamily> family = SignatureFamily(file);
   if (!family) {
     if (UpperAscii(Info.Extension) == "TXT") {
       Info.Kind = fkText;
@@ -264,6 +369,10 @@
       const PcTextStart start = PcTextStartToUtf8(file.Run(0, head), kTextCommentLength);
       Info.Comment = start.text;
       if (start.more || head < file.Size()) Info.Comment += "...";
+    } else if (const auto archive = ArchiveText(file)) {
+      Info.Kind = fkUnrecognized;
+      Info.Comment = "(archive: " + *archive + ")";
+      Info.Unrecognized = ArchiveReason(*archive);
     } else {
       Info.Kind = fkUnrecognized;
       Info.Comment = "(corrupted)";
@@ -344,6 +453,12 @@
     }
     return list;
   }
+  // Only without a signature: a calculator file may hold an archive's mark among its data.
+  if (!SignatureFamily(file)) {
+    if (const auto archive = ArchiveText(file)) {
+      throw EInOutError("\"" + FileName.string() + "\" has no variables to list: " + ArchiveReason(*archive) + ".");
+    }
+  }
   const std::uint16_t count = file.EntryCount();
   std::string prefix;
   if (count == 1) prefix = file.Name(kTi92DefaultFolderOffset) + "\\";
